Some 32-bit pictures store packed rows with an alpha plane ahead of red, green and blue, while their record counts only three components. Today such a row is cut to three planes and alpha is taken for red, so the picture comes out with its colours shifted and its blue lost. Rows at least two pixels wide that unpack to four whole planes, with or without one pad byte, should show their true colours, with the alpha ignored. This should also work when the writer used the undocumented size for the row byte counts. Correctly described pictures must decode as before.

The layout of a planar row follows from the record alone. `PlaneOfRed` skips one plane when `cmp_count` is 4 and otherwise takes the first plane as red. `NextRow` unpacks into `expected` bytes and ignores what `UnpackBits` returns. That return value is the number of bytes the data described before anything was dropped, so the evidence that a fourth plane exists is already computed and then thrown away.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), stored as planes 255 255, 10 40, 20 50, 30 60 under a component count of 3. Three planes are 6 bytes, so the buffer ends up holding 255 255 10 40 20 50. The pixels decode as (255, 10, 20) and (255, 40, 50), and the blue plane is dropped. With room for 8 bytes, `UnpackBits` reports 8, which is four planes of two pixels. Moving the last 6 bytes to the front leaves 10 40 20 50 30 60, and both pixels come out right.

I want to judge by the length of the row rather than by the record, because the record is the part that is wrong. Changing `cmp_count` while the record is read would be neater, but the pixel data comes later in the picture, and `StartRows` gets the info as a pointer to const. `RowReader` has no field for a plane count either, and I would rather not widen a shared struct for this. A decision per row in `NextRow` needs no stored state, and `UnpackBits` delivers the length for free.

Once the extra plane is recognised, I can either pass the decoder a pointer one plane further on or move the colour planes down. I choose the move, because `rows->raw` then has the layout the record promises and the decoding code needs no knowledge of the exception. The source and destination overlap, so it has to be `memmove`. Only the odd rows pay for that copy; the others pay for one length comparison.

The buffer must grow as well. `StartRows` sizes `rows->raw`, and `NextRow` may now unpack up to four bytes per pixel into it, so both places have to take their size from the same helper. That helper returns 0 for rows that are not planar or whose count is not 3, so the sizes of those rows do not move.

The choice between one-byte and two-byte row counts has the same blind spot. It tests whether rows unpack to a length between `shortest` and `longest`, and those limits probably come from the three counted planes. For a width of 100 that means about 300 bytes, while a row with the extra plane unpacks to 400. If the writer also used the undocumented count size, neither size adds up and the documented one stays, so the rows are misread from the start. I therefore let a count size pass when its rows fit the usual limits or when they all fit 400 to 401 bytes in this example. I keep this as a second, separate range, because stretching `longest` to cover both would also accept lengths in between that match neither layout.

The narrowest case needs care. Rows may carry a pad byte, and for a single pixel three planes plus a pad byte are 4 bytes, exactly as many as four planes. The two cannot be told apart, so a width of 1 keeps the record's reading. From two pixels on they separate: 7 bytes at most against 8 at least. A row that describes any other length, such as five planes, is also still cut to the counted planes. What remains is a writer that stores three colour planes followed by a full plane of filler; its rows would now be read as if alpha came first, and I accept that as the less likely layout.

Tests should pin the two-pixel row above in both the `bgr` and the `colour` output, the same row with a pad byte, and a one-pixel row that keeps its colours. A wider picture with the undocumented count size should decode too. Stepping over rows with a null `row`, as some callers do, needs no new handling, because the unpacking happens only when `row` is given.

@@ -75,6 +75,22 @@
 }
 const uint8_t* PlaneOfRed(const PixMapInfo& info, const uint8_t* raw) {
   return raw + (info.cmp_count == 4 ? static_cast<size_t>(info.Width()) : 0);
+}
+
+// Bytes of a planar row that starts with an alpha plane although its record
+// counts three components, or 0 where no such row can be told: the four
+// bytes of a single pixel may as well be three and a pad byte.
+size_t UncountedAlphaRowSize(const PixMapInfo& info, bool packed) {
+  const auto width = static_cast<size_t>(info.Width());
+  if (!IsPlanar(info, packed) || info.cmp_count != 3 || width < 2) return 0;
+  return width * 4;
+}
+
+// True when a row that unpacks to `length` bytes is such a row, with or
+// without a pad byte at its end.
+bool HasUncountedAlpha(const PixMapInfo& info, bool packed, size_t length) {
+  const size_t size = UncountedAlphaRowSize(info, packed);
+  return size != 0 && (length == size || length == size + 1);
 }
 
 // Hands each pixel of a direct-colour row to put(x, red, green, blue).
@@ -424,9 +440,16 @@
     // The documented size is taken when its first rows add up; the other
     // only when all of its rows do.
     constexpr int kRowsChecked = 16;
-    if (!RowsAddUp(*in, std::min(info->Height(), kRowsChecked), rows->count_bytes, unit, shortest,
-                   longest) &&
-        RowsAddUp(*in, info->Height(), other, unit, shortest, longest)) {
+    // Rows add up with the planes the record counts, or with an alpha plane
+    // that it leaves out.
+    const size_t with_alpha = UncountedAlphaRowSize(*info, true);
+    const auto add_up = [&](int height, int count_bytes) {
+      return RowsAddUp(*in, height, count_bytes, unit, shortest, longest) ||
+             (with_alpha != 0 &&
+              RowsAddUp(*in, height, count_bytes, unit, with_alpha, with_alpha + 1));
+    };
+    if (!add_up(std::min(info->Height(), kRowsChecked), rows->count_bytes) &&
+        add_up(info->Height(), other)) {
       rows->count_bytes = other;
     }
   }
@@ -435,6 +458,8 @@
   least = std::max<size_t>(least, 1);
   if (static_cast<size_t>(info->Height()) > in->Left() / least) return false;
   size_t raw_size = std::max(RawRowSize(*info, rows->packed), NeededRowSize(*info, rows->packed));
+  // Room for an alpha plane the record does not count (see NextRow).
+  raw_size = std::max(raw_size, UncountedAlphaRowSize(*info, rows->packed));
   rows->raw.assign(raw_size, 0);
   return true;
 }
@@ -450,7 +475,13 @@
     in->pos += count;
     if (row != nullptr) {
       int unit = info.is_pixmap && info.pixel_size == 16 ? 2 : 1;
-      UnpackBits(data, count, rows->raw.data(), expected, unit);
+      const size_t room = std::max(expected, UncountedAlphaRowSize(info, true));
+      const size_t length = UnpackBits(data, count, rows->raw.data(), room, unit);
+      // The colour planes move over an alpha plane the record does not count,
+      // so that the row lies as the record says.
+      if (HasUncountedAlpha(info, true, length)) {
+        std::memmove(rows->raw.data(), rows->raw.data() + info.Width(), expected);
+      }
     }
   } else {
     if (!Need(in, expected)) return false;
